A PNG whose transparency chunk (tRNS) has a wrong checksum decodes successfully today, but comes out fully opaque: the chunk is dropped without a word. The decoder is meant to be strict and to keep tRNS transparency, so such a file should fail to decode, with an error that names the damage. Files with damage in an ancillary chunk that the picture does not need should decode as before.

libpng treats a bad checksum differently by chunk type. In a critical chunk it is an error, but in an ancillary chunk it is by default only a warning, after which libpng discards the chunk and reads on. tRNS counts as ancillary even though it decides how the picture looks. The warning arrives at `OnWarning`, whose body is empty, so nobody learns that the transparency is gone. The decoder promises to keep tRNS transparency and to fail on libpng's benign errors, but this case is not a benign error in libpng's sense, so turning those into failures does not catch it.

Take an RGB image with white as its transparent colour. With an intact tRNS chunk, a white pixel becomes 0x00FFFFFF. If one byte of that chunk's checksum is flipped, the present callback ignores the warning, the chunk is lost, and the same pixel becomes 0xFFFFFFFF in a result that looks like a success. With the new callback the warning becomes an error and the decode gives no image. The message is libpng's own, which reads "tRNS: CRC error", so it already names the damaged chunk and needs no text of mine.

The obvious alternative is `png_set_crc_action` with an error for all ancillary chunks. That is too wide, because it would also reject a picture over a damaged comment or timestamp that the decoder never uses, and such files decode correctly today. `OnWarning` lets me decide per chunk. I could compare the start of the message with "tRNS", but that ties the decision to the wording of a diagnostic. `png_get_io_chunk_type` reports the chunk that libpng is working on as a number with the first letter in the highest byte, so I compare that with a constant built from the four letters. While the read struct is being created no chunk has been read yet, so a warning at that stage cannot match.

Calling `png_error` from the warning callback is safe here. It goes to `OnError`, which leaves through `png_longjmp`, the same way `OnRead` leaves when the data runs out. The jump needs a live `setjmp`, and there should be one whenever a chunk is being read, since `OnRead` already depends on the same thing. Passing `message` on unchanged is enough, because `OnError` does its work while libpng's buffer for the text still exists.

A test should take a valid image with a tRNS chunk, flip a bit in that chunk's checksum, and expect no image and an error text containing "tRNS". It is worth running for a palette image as well as for a colour key, since the chunk holds different data in the two cases. A second test should damage the checksum of a text chunk and expect the pixels unchanged, which pins down that only the transparency chunk is treated more strictly.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kFormat[] = "PNG";
+
+// The chunk that holds the transparency of images without an alpha channel, as
+// png_get_io_chunk_type reports it: the first letter in the highest byte.
+constexpr png_uint_32 kTransparencyChunk = 't' << 24 | 'R' << 16 | 'N' << 8 | 'S';
 
 // The colours of a palette image; libpng itself would quietly turn an index
 // beyond the palette into black, here it is an error as in a BMP.
@@ -46,7 +50,14 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng only warns when an ancillary chunk fails its checksum, and then drops
+// the chunk. That does no harm to chunks the picture does not need, but without
+// its tRNS chunk it would quietly come out opaque, so there it is an error.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (png_get_io_chunk_type(png) == kTransparencyChunk) {
+    png_error(png, message);
+  }
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
   auto& context = *static_cast<PngContext*>(png_get_io_ptr(png));
